Several SearchFolder tests can pass while the behaviour they name is broken. The check for a folder without read permission sits inside a body that may run in a child process, where its failure can go unnoticed, and an empty list there does not prove that the read bit is the cause. The mask, device, unreadable-folder, empty-folder, snapshot and many-entries tests have similar blind spots: no near-miss names, unproven preconditions, or bare counts. These tests should fail when the search is wrong. SearchFolder itself keeps its behaviour.

I start with the permission test, because its problem is the most serious one. It creates `locked`, sets mode 0300, and then makes its only statement about SearchFolder through an `EXPECT_EQ` inside the lambda given to `RunUnprivileged`. The support code for unprivileged runs is explicit about `AsUnprivilegedUser`: when the suite runs as root, the body executes in a child process that has given up root, and such a body must not use gtest assertions. `RunUnprivileged` probably works in the same way, although I still have to check that. If it does, a failed expectation is recorded in the child's copy of the test state and the parent may never learn of it.

The same test has a second weakness, which would remain even if the assertion were reported. An empty list is what SearchFolder gives for any folder it cannot read, whatever the reason. If the unprivileged user cannot pass through the temporary folder, or does not own `locked`, the list is empty and the owner's missing read bit has nothing to do with it. The test then says nothing about mode 0300.

I therefore want the body to report a plain number and the parent to do the checking. `AsUnprivilegedUser` returns what the body returned, within 0 to 255, or -1 when no such user can be had. The count of entries in `locked` fits that range easily. A result of -1 equals none of the expected values, so a missing user shows up as a failure and is not mistaken for an empty list.

To tie the empty list to the read bit, I run the same search twice. With mode 0700 the folder holds ".", ".." and "file", so the body returns 3. With mode 0300 it must return 0. The only thing that differs between the two calls is the mode. Today, a setup in which the unprivileged user never reaches `locked` gives an empty list and satisfies the expectation. With the two searches, the first returns 0 where 3 is expected and the test fails.

Ownership has to be right for this to work. The owner's bits only bind the user who owns the folder, so I hand over the temporary folder, `locked` and the file inside with `GiveToUnprivilegedUser`, which has nothing to do when the suite already runs as an ordinary user. The file is included because I also check that it can still be opened by name under mode 0300. That confirms what the comment says about the mode: search permission is kept and only reading is gone. At the end I set mode 0700 again, so that the cleanup of the temporary folder does not depend on how it treats a folder it cannot list.

An alternative is to keep the assertion in the body and add `HasFailure` to the result. I decide against it, because it still goes against the rule for child bodies and would give the parent less to report than the count does.

The other tests share the second weakness in milder forms. In the mask test, every file whose name starts with "take" matches `take?.*`, and the only entry left out besides "." and ".." is `folder.avi`. A matcher that let "?" take any run of characters would give exactly the same three names. I add `take10.avi`, which has one character too many, and `take`, which has one too few, so that such a matcher now lists names it should not.

Around `*.avi` I add `takeavi`, which has no dot, and `take1.avi.bak`, which only contains ".avi" in the middle. With these files `*.avi` must give `folder.avi`, `take1.avi` and `take10.avi`. The second comes before the third because "." is 0x2E and "0" is 0x30. The mask `take?.*` must give `take1.avi`, `take1.avi.bak`, `take1.txt`, `take2.AVI` and `take3`. The last name has no dot and belongs there because MatchMask documents that a mask ending in ".*" also accepts a dotless name that the rest of the mask matches. A mask without wildcards, `take`, must find that one file and none of the longer names.

The device test walks through `/dev` and expects that no entry is called `null` or `zero`. If one of those names were absent, or were something other than a device, that loop would prove nothing about it. I check with `stat` that both are character devices before relying on them. I also ask for each by its exact name and expect an empty list, since a mask naming the device is the most direct request for it. The existing walk and the check on "." stay.

In the test for folders that cannot be read, all three results are empty lists, so a search that always returned nothing would pass it. I follow them with the same kind of search on paths that do exist. Once `missing` and `missing/deeper` are created, the two searches that gave nothing list their contents: ".", ".." and `deeper` for the first, and just the dots for the second. Searching the temporary folder for `file` finds it as a file, so the empty result for `dir / "file"` comes from using a file as the folder.

The empty-folder check depends on the current directory without saying so. It compares `Search("", "*")` with `Search("/", "*")`. If SearchFolder wrongly took "" as the current directory, the comparison would still succeed whenever the tests are started from "/", which is common in containers. I set the current directory to the temporary folder with `ScopedCurrentDir`. The wrong reading would then give ".", ".." and `file`, which cannot equal the root's listing. A search of "." first confirms that the current directory is the temporary folder, and asking "" for `dev` shows that the root is really being read. The guard is declared after `dir`, so it restores the old directory before the temporary folder is removed.

The snapshot test ends by counting four entries after the second file is written. Four entries could include a duplicate, or carry a wrong folder flag. Comparing the whole listing covers the count and also says which entries they are. The order ".", "..", `first`, `second` follows byte order on POSIX. On Windows I expect the system's search to give the same order, whether it goes by name or by creation.

The many-entries test says that all entries are reported, but it checks only their number and, off Windows, that they ascend. With 3000 files, a result in which `f7` came back as some other name in the right position would pass. On Windows, even `f7` twice with `f8` missing would pass. I sort both the created and the reported names and compare them in full, and I expect each entry to be flagged as a file. The reported names are sorted only in a copy made after the order check, so that check still sees what SearchFolder returned. `std::sort` needs the `<algorithm>` header.

What these tests should pin down is the contrast in each case: a name that matches beside one that nearly does, and a folder that can be read beside one that cannot. Every expected value follows from the comments on SearchFolder, MatchMask and CanOpenForReading, so I expect the current implementation to satisfy them. The existing checks stay or become stricter, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,12 +64,28 @@
     test::WriteFile(dir / "take1.avi", "1");
     test::WriteFile(dir / "take1.txt", "2");
     test::WriteFile(dir / "take2.AVI", "3");
+    test::WriteFile(dir / "take3", "4");
+    // Near misses: one character too many and one too few for "take?.*", then a name without the
+    // dot and one that goes on after the extension for "*.avi".
+    test::WriteFile(dir / "take10.avi", "5");
+    test::WriteFile(dir / "take", "6");
+    test::WriteFile(dir / "takeavi", "7");
+    test::WriteFile(dir / "take1.avi.bak", "8");
     test::MakeDirs(dir / "folder.avi");
-    EXPECT_EQ(Search(dir.path(), "*.avi"), (Listing {{"folder.avi", true}, {"take1.avi", false}}));
+    // The folder folder.avi passes the mask like a file.
+    EXPECT_EQ(Search(dir.path(), "*.avi"),
+              (Listing {{"folder.avi", true}, {"take1.avi", false}, {"take10.avi", false}}));
     // A final ".*" takes any extension, so take2.AVI is listed here though "*.avi" above leaves it
-    // out; the folder folder.avi passes the mask like a file.
+    // out. It takes a name without a dot too, but "?" still needs its one character: take3 is
+    // listed, take is not.
     EXPECT_EQ(Search(dir.path(), "take?.*"),
-              (Listing {{"take1.avi", false}, {"take1.txt", false}, {"take2.AVI", false}}));
+              (Listing {{"take1.avi", false},
+                        {"take1.avi.bak", false},
+                        {"take1.txt", false},
+                        {"take2.AVI", false},
+                        {"take3", false}}));
+    // Without a wildcard the mask is the whole name, not the start of one.
+    EXPECT_EQ(Search(dir.path(), "take"), (Listing {{"take", false}}));
     EXPECT_EQ(Search(dir.path(), "nothing*"), Listing {});
     // An empty mask matches nothing, not even "." and "..".
     EXPECT_EQ(Search(dir.path(), ""), Listing {});
@@ -118,6 +135,14 @@
 #ifndef _WIN32 // links, FIFOs, sockets, devices and permission bits
 TEST(SearchFolder, LeavesOutDevices)
 {
+    // Both devices have to be there, or their absence from a listing would show nothing.
+    for (const char *name : {"null", "zero"}) {
+        struct stat info {};
+        ASSERT_EQ(stat((std::string("/dev/") + name).c_str(), &info), 0) << name;
+        ASSERT_TRUE(S_ISCHR(info.st_mode)) << name;
+        // Not even a mask that names the device finds it.
+        EXPECT_EQ(Search("/dev", name), Listing {}) << name;
+    }
     // /dev holds character devices (null, zero) that must not be reported.
     for (const DirEntry &entry : SearchFolder("/dev", "*")) {
         EXPECT_NE(entry.name, "null");
@@ -135,18 +160,43 @@
     EXPECT_EQ(Search(dir / "missing", "*"), Listing {});
     EXPECT_EQ(Search(dir / "file", "*"), Listing {});
     EXPECT_EQ(Search(dir / "missing/deeper", "*.*"), Listing {});
+    // The file is found in its own folder, and the missing folders are listed once they exist, so
+    // the empty lists above come from the folders asked for and not from the masks.
+    EXPECT_EQ(Search(dir.path(), "file"), (Listing {{"file", false}}));
+    test::MakeDirs(dir / "missing");
+    test::MakeDirs(dir / "missing/deeper");
+    EXPECT_EQ(Search(dir / "missing", "*"),
+              (Listing {{".", true}, {"..", true}, {"deeper", true}}));
+    EXPECT_EQ(Search(dir / "missing/deeper", "*.*"), (Listing {{".", true}, {"..", true}}));
 }
 
 #ifndef _WIN32 // links, FIFOs, sockets, devices and permission bits
 TEST(SearchFolder, FolderWithoutReadPermissionGivesNothing)
 {
     test::TempDir dir;
-    test::MakeDirs(dir / "locked");
-    test::WriteFile(dir / "locked/file", "x");
-    // Mode 0300 keeps write and search but removes read, so the folder cannot be listed. The bits
-    // only stop an unprivileged user, hence the search runs inside RunUnprivileged.
-    ASSERT_EQ(chmod((dir / "locked").c_str(), 0300), 0);
-    test::RunUnprivileged(dir.path(), [&] { EXPECT_EQ(Search(dir / "locked", "*"), Listing {}); });
+    const std::string locked = dir / "locked";
+    const std::string file = dir / "locked/file";
+    test::MakeDirs(locked);
+    test::WriteFile(file, "x");
+    // The bits only stop an unprivileged user, hence the searches run as one. That user has to own
+    // the folders, to get through the temporary folder and for the owner's bits to count.
+    for (const std::string &path : {dir.path(), locked, file})
+        ASSERT_TRUE(test::GiveToUnprivilegedUser(path)) << path;
+    // The bodies may run in a child process, where a failed expectation would be lost, so they
+    // only return what they found and the checks are made here.
+    const auto countEntries = [&] { return static_cast<int>(Search(locked, "*").size()); };
+    const auto canOpenFile
+        = [&] { return kelvane::folders::CanOpenForReading(file) ? 1 : 0; };
+    // With read permission the same search gives ".", ".." and "file".
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(test::AsUnprivilegedUser(countEntries), 3);
+    // Mode 0300 keeps write and search but removes read, so the folder cannot be listed, though
+    // the file in it can still be opened by name.
+    ASSERT_EQ(chmod(locked.c_str(), 0300), 0);
+    EXPECT_EQ(test::AsUnprivilegedUser(countEntries), 0);
+    EXPECT_EQ(test::AsUnprivilegedUser(canOpenFile), 1);
+    // Readable again, so that the temporary folder can be removed.
+    EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
 }
 #endif
 
@@ -158,6 +208,11 @@
     EXPECT_EQ(Search(dir.path() + "/", "f*"), (Listing {{"file", false}}));
     // Repeated separators at the end are accepted as well.
     EXPECT_EQ(Search(dir.path() + "//", "f*"), (Listing {{"file", false}}));
+    // The tests may be started from "/", where an empty folder taken as the current one would look
+    // right, so the current folder is made a different one first.
+    const test::ScopedCurrentDir current(dir.path());
+    EXPECT_EQ(Search(".", "f*"), (Listing {{"file", false}}));
+    EXPECT_EQ(Search("", "dev"), (Listing {{"dev", true}}));
     // An empty folder is the root, as JoinPath("", name) is "/name".
     const Listing root = Search("/", "*");
     EXPECT_EQ(Search("", "*"), root);
@@ -175,7 +230,9 @@
     // file written later does not change this vector.
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(before[2].name, "first");
-    EXPECT_EQ(SearchFolder(dir.path(), "*").size(), 4u);
+    // A new search sees both files.
+    EXPECT_EQ(Search(dir.path(), "*"),
+              (Listing {{".", true}, {"..", true}, {"first", false}, {"second", false}}));
 }
 
 TEST(SearchFolder, ManyEntriesAllReportedAndSorted)
@@ -194,6 +251,16 @@
     for (std::size_t i = 1; i < found.size(); ++i)
         EXPECT_LT(found[i - 1].name, found[i].name);
 #endif
+    // The right number of entries could still hold a wrong or repeated name, so the names are
+    // compared too, both sides sorted since the order is not the point here.
+    std::vector<std::string> reported;
+    for (const DirEntry &entry : found) {
+        EXPECT_FALSE(entry.isDirectory) << entry.name;
+        reported.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, names);
 }
 
 } // namespace
